Cancelling a sending run takes effect one message too late unless the confirmation falls while a message is being sent. If the user cancels while the recipients are counted, the session is opened, the group is sorted or the window gets its turn between two messages, the run still sends to the next recipient. Mail cannot be recalled, so after a confirmed cancel no further message may start. A run cancelled during the count must not contact the server either. The report must count the skipped recipients as not sent, and a run cancelled before reading its group ends as cancelled, even for an empty group.

The run looks at m_cancelled for ending itself in one place inside the recipient loop, after a message is handled and rows.MoveNext() is done. A cancel confirmed during the send of a message is caught there, and that is the case the loop is written for. Right after that check, however, the loop body calls yield(), which lets the window process its events. A cancel confirmed in that turn sets the flag when the check is already past, so the loop goes round and builds the next message.

The component does not help in that situation. Its Abort ends the call in progress, and between two messages there is no such call. SmtpSession::abort is documented to do nothing then. The flag is therefore the only trace of the cancel, and the run has to read it before it starts anything new.

The same gap exists before the first message. ConfigureSession calls smtp.OpenSession(0) without looking at the flag, so a cancel confirmed while the group is counted still leads to a connection and probably a log-in. When the cancel comes during OpenSession itself, the call returns 20, but Send goes on to its yield() and the database. It then enters the loop, where the first recipient's send probably connects again and delivers the message.

Take a group of five recipients and a cancel confirmed in the yield() after the second one. Under the present lines the third message is built and sent, handled becomes 3, and only then does the check call cancelEnd with 5 - 3 = 2. If all sends succeed, three people have the mail. With a check at the top of the loop, handled is still 2, the third message is not built, and cancelEnd gets 3.

Now take the same group with the cancel confirmed during the count. At present the session is opened, the first recipient is served and cancelEnd receives 4. With the new lines ConfigureSession returns 0 before OpenSession, Send sees the flag after its yield(), and cancelEnd receives m_recipientCount, which is 5. The server is not contacted and the report says that five messages were not sent.

The obvious place for the early exit would be directly after the count, before ConfigureSession. I decide against it because the report file is opened inside ConfigureSession, in the callback that sets m_historyBase. Leaving before that would give a cancelled run no record in the history, and cancelEnd would probably find no component to close. Returning from ConfigureSession after the report is open and before OpenSession avoids both problems. CloseSession is documented to give 0 when no session is open, so the ordinary cancel end works unchanged.

In Send, one check after the yield() that follows the opening covers the count, the opening and that turn of the window. The log-in failure branch and the stopAfterOpening branch stay ahead of it. A refused log-in therefore keeps its present end, even if a cancel arrives at about the same time. A return value of 0 from the skipped opening is neither a log-in failure nor a reason to stop, so it reaches the new check.

Opening the database is another step during which the window keeps its turns, so I check again once the database is known to be open. That spares a cancelled run the group lookup and the sort. The sort has a yield callback of its own, and a cancel confirmed there is caught by the check at the top of the loop. I do not try to interrupt the sort, because the callback has no way to report a cancel back.

There is one more window inside the loop. AssembleMessage takes the document from the editor, which RunComposer's header describes as a round trip to the editor's engine, so the event loop may well turn there. I therefore check again after the message is assembled, and before it is saved as the first message or sent. The component's message is reset first, as the branch for an unbuilt message does. That branch keeps its precedence, so a document the editor does not hand over is still reported with its reason. The steps after this check probably do not turn the event loop, which is worth confirming in MergeTokens.

These checks multiply the code that ends a run early. The loop already writes out rows.Close(), db.Close() and qMax<qint64>(0, m_recipientCount - handled) for three separate ends, and two more would be added. I move handled up to just after the database is opened and compute the remaining recipients in one lambda, untried. Two further lambdas, endCancelled and endStopped, close the rows and the database and then call cancelEnd or stopEnd. They have to be local, since they need rows and db.

With handled declared earlier, unreadable no longer needs it as a parameter. The failed group lookup passes 0 today, and handled is still 0 at that point. The failed walk after the loop passes handled, which is what the lambda now reads through its reference. Both calls therefore give cancelEnd the same number as before.

The new check at the top of the loop runs only while a row is current. If the cancel comes in the yield() after the last recipient, the loop simply ends and the run finishes normally, as it does today, because everyone has been handled. A cancel during the last send is still caught by the existing check and still ends as cancelled. I leave both cases alone.

One result does change for callers beyond the counts. A group without rows that is cancelled during the count or the opening passes by the loop today and ends through normalEnd. Now it returns End::Cancelled. The same holds when the database would have failed to open afterwards, because a cancelled run no longer tries it. I think this is right: the user cancelled and the run stopped for that reason. SendMailForm1 uses the value that Send returns, so its handling of a cancelled end with nothing sent should be checked.

Tests can drive all this through setYield and a component factory. One should cancel during the count and expect End::Cancelled, no connection at the server, a sent count of 0, a report file and all recipients in the not-sent line. Another should cancel in the turn after the second of five messages and expect exactly two sent and three not sent. A third should cancel during the opening and expect that no message arrives. A cancel in the turn after the last recipient should still give End::Normal.

@@ -149,6 +149,12 @@
         // still leaves its record.
         m_report.open(m_historyBase + QStringLiteral(".txt"));
     });
+
+    // Cancelled while the group was counted: there was no call to abort, and the
+    // server is not asked for a session now. The report file is open already, so
+    // that the cancelled run leaves its record too.
+    if (m_cancelled)
+        return 0;
 
     const int status = smtp.OpenSession(0);
     if (status != 0)
@@ -301,6 +307,10 @@
     if (const std::optional<QString> why = stopAfterOpening(opened); why && m_recipientCount > 0)
         return stopEnd(*why, m_recipientCount);
     yield();
+    // Cancelled during the count, the opening or the turn above: the group is not
+    // read, and not one recipient is tried.
+    if (m_cancelled)
+        return cancelEnd(m_recipientCount);
 
     const auto report = [this](const QString &text) { append(text); };
     RunComposer composer(m_composer);
@@ -310,27 +320,50 @@
         append(db.OpenFailureMessage(QStringLiteral("No message was sent.")) + CrLf);
         return normalEnd();
     }
+    qint64 handled = 0;
+    // The recipients the run has not come to, for the report of a run cut short.
+    const auto untried = [&] { return qMax<qint64>(0, m_recipientCount - handled); };
+    // The window had its turns while the database opened; a cancelled run does not
+    // go on to look up and sort the group.
+    if (m_cancelled) {
+        db.Close();
+        return cancelEnd(untried());
+    }
     // A group or recipient row that cannot be read stops the run: going on would
     // pass the rows never read for the end of the group.
-    const auto unreadable = [&](const QString &reason, qint64 handled) {
+    const auto unreadable = [&](const QString &reason) {
         append(db.ReadFailureMessage(reason, QStringLiteral("The process was stopped."))
                + CrLf);
         db.Close();
-        return cancelEnd(qMax<qint64>(0, m_recipientCount - handled), UnreadLine);
+        return cancelEnd(untried(), UnreadLine);
     };
     const GroupLookup group = db.FindGroupId(m_composer.toGroup());
     if (!group.failure.isEmpty())
-        return unreadable(group.failure, 0);
+        return unreadable(group.failure);
     RecordSet rows = db.SelectGroupRecipients(group.id, group.sortSql, [this] { yield(); });
     if (const QString dropped = db.DroppedOrderMessage(m_composer.toGroup()); !dropped.isEmpty())
         append(dropped + CrLf);
     const QString firstMessage = m_historyBase + QStringLiteral(".eml");
     // Making sure of the temporary folder changes it on disk: once per run is enough.
     const QString temporary = MessageAssembly::previewDocumentPath();
-    qint64 handled = 0;
+    // The ends from inside the walk: the rows and the database are let go first.
+    const auto endCancelled = [&] {
+        rows.Close();
+        db.Close();
+        return cancelEnd(untried());
+    };
+    const auto endStopped = [&](const QString &why) {
+        rows.Close();
+        db.Close();
+        return stopEnd(why, untried());
+    };
     // Every message is built from the same document: a picture left out is said once.
     QString picturesLeftOut;
     while (!rows.Eof()) {
+        // A cancel during the sort, or in the window's turn between two messages,
+        // found no call to abort: it is taken here, before the next message is built.
+        if (m_cancelled)
+            return endCancelled();
         SmtpComponent &smtp = *m_smtp;
         const RecipientRow row = RecipientRow::fromRecord(rows);
         m_recipientNamed = false;
@@ -340,10 +373,15 @@
                 MessageAssembly::AssembleMessage(smtp, composer, row, report, temporary);
             !unbuilt.isEmpty()) {
             smtp.ResetMessage(3);
-            rows.Close();
-            db.Close();
             unbuilt[0] = unbuilt[0].toLower();
-            return stopEnd(unbuilt, qMax<qint64>(0, m_recipientCount - handled));
+            return endStopped(unbuilt);
+        }
+        // The window may get a turn while the editor hands over the document: a
+        // message cancelled there is neither saved nor sent, and its recipient
+        // counts among the untried.
+        if (m_cancelled) {
+            smtp.ResetMessage(3);
+            return endCancelled();
         }
         if (const QString left = MessageAssembly::PicturesLeftOutText(smtp);
             !left.isEmpty() && left != picturesLeftOut) {
@@ -386,23 +424,17 @@
         if (const std::optional<QString> refused = stopAfterRefusedSender(status); !stop)
             stop = refused;
         rows.MoveNext();
-        if (m_cancelled) {
-            rows.Close();
-            db.Close();
-            return cancelEnd(qMax<qint64>(0, m_recipientCount - handled));
-        }
+        if (m_cancelled)
+            return endCancelled();
         // Stopped only while recipients are left; after the last one the run
         // ends as it would have.
-        if (stop && !rows.Eof()) {
-            rows.Close();
-            db.Close();
-            return stopEnd(*stop, qMax<qint64>(0, m_recipientCount - handled));
-        }
+        if (stop && !rows.Eof())
+            return endStopped(*stop);
         yield();
     }
     rows.Close();
     if (rows.failed())
-        return unreadable(rows.failure(), handled);
+        return unreadable(rows.failure());
     db.Close();
     return normalEnd();
 }
